The binding checks only confirm that an operation name is found, so linkPromoGameA and linkPromoGameB could be bound to each other's functions unnoticed. Scene buttons depend on these names. Please also check that the promotion links, ButtonCliked and startTimer do their own work when called by name.

The scene and the scenario runner reach the manager only through bound names, and the comment in BindsEveryNamedFieldAndOperation says that a renamed or unbound one still compiles. The check used there for operations, as in the parkingRanks loop, is that FindOp returns something other than nullptr. That proves the name exists, but not which function sits behind it. Binder::Op takes a name and a member function pointer as two separate arguments, and linkPromoGameA and linkPromoGameB have the same signature, so the compiler accepts them crossed over.

Take a Bind that pairs "linkPromoGameB" with &ParkingGamePlay::linkPromoGameA and the other way round. FindOp finds both names, so a null check passes. In the new test, the call by the name "linkPromoGameB" would open the address in PromoGameA, and the comparison with PromoGameB would fail. With the correct pairing, the opened addresses hold PromoGameB after the first call, and PromoGameB followed by PromoGameA after the second.

I could compare the stored function with the expected one, but OpInfo keeps it inside a std::function that wraps a lambda, so there is nothing useful to compare. Calling OpInfo::invoke and looking at the effect is what a button press amounts to. I put the lookup and the call into a small helper, CallByName, which asserts that the name exists before it dereferences the result. A missing name then gives a readable failure instead of a crash. All four operations take no arguments, so a default OpArg is enough.

I limit the test to operations whose effect is visible at once: the two links, the click sound, and startTimer, which sets playfirst on both clocks. Music and the timed sequences would need game time to pass, which adds little to a binding check. The service records are cleared after Play and the clip list just before the click, so that earlier activity cannot satisfy or disturb the expectations. Both clocks are also checked to be idle before startTimer is called, so the later true values must come from that call.

@@ -353,6 +353,13 @@
 
 namespace parking_test {
 namespace {
+
+// Calls an operation of the manager the way a scene button does, by its bound name.
+void CallByName(parking::ParkingGamePlay& manager, const char* name) {
+  const host::OpInfo* op = host::ClassInfoOf<parking::ParkingGamePlay>().FindOp(name);
+  ASSERT_NE(op, nullptr) << name;
+  op->invoke(manager, host::OpArg{});
+}
 
 // The scene and the scenario runner reach only bound names.
 TEST(ParkingBinding, BindsEveryNamedFieldAndOperation) {
@@ -408,6 +415,24 @@
     EXPECT_NE(ranks.FindOp(op), nullptr) << op;
 }
 
+// Names bound to each other's functions would still be found, so the effects tell them apart.
+TEST_F(Manager, BoundNamesReachTheirOwnOperations) {
+  Play(4);
+  services->ClearRecords();
+  CallByName(M(), "linkPromoGameB");
+  EXPECT_THAT(Device().openedAddresses(), ElementsAre(M().PromoGameB));
+  CallByName(M(), "linkPromoGameA");
+  EXPECT_THAT(Device().openedAddresses(), ElementsAre(M().PromoGameB, M().PromoGameA));
+  clips.played.clear();
+  CallByName(M(), "ButtonCliked");
+  EXPECT_THAT(clips.played, ElementsAre("ButtonSound"));
+  EXPECT_FALSE(actors::clock::_instance->playfirst);
+  EXPECT_FALSE(actors::Timer::instance->playfirst);
+  CallByName(M(), "startTimer");
+  EXPECT_TRUE(actors::clock::_instance->playfirst);
+  EXPECT_TRUE(actors::Timer::instance->playfirst);
+}
+
 TEST_F(Manager, TheNextParkingLevelComesUpBehindTheLoadingScreen) {
   Play(4);
   // Loading ends at 6 s. Waiting past it makes the screen's return below the result of
